When the size-first release build aborts on a fatal error, the message can leave out the numbers needed to diagnose it. A failed range check reported through the library's formatted out_of_range helper prints the raw format, so the log shows "%zu" where the index and size should be. A failed operator new says only "out of memory", without saying how much was asked for. Both messages should carry the actual values, because that line on stderr may be all anyone gets from a device. Building the text must not need the heap, and the program must still abort afterwards.

The weakness is clearest in __throw_out_of_range_fmt. It accepts a format and variadic arguments, but it never reads the arguments and hands fmt straight to fail() as the detail. Its comment argues that the bare format is enough to tell which check failed. That is true, but the values usually explain why the check failed: an index one past the end suggests a different bug from an index near the top of the size_t range. The caller has already passed those values, so discarding them gains very little.

operator new has a similar gap. When the pointer from allocate(n) is null, it calls fail() with "out of memory" and a null detail, although n is in scope. A refused request for a few dozen bytes means memory is exhausted, while a refused request for several gigabytes probably means a corrupt length. The present message cannot distinguish the two.

Two examples show the difference. Suppose the format is "%s: index %zu >= size %zu" with the arguments "substr", 7 and 3. Today the output is "fatal: out_of_range: %s: index %zu >= size %zu"; with the change it is "fatal: out_of_range: substr: index 7 >= size 3". If operator new is asked for 1048576 bytes and gets nothing, today's output is "fatal: out of memory". The new output is "fatal: out of memory: 1048576 bytes requested".

I keep fail() as the single place that prints and aborts, and put the formatting in front of it. vfailf() takes a va_list, which __throw_out_of_range_fmt needs because it is variadic itself, and failf() is the thin variadic form that operator new uses. Turning fail() itself into a printf-style function would be shorter, but then any plain detail string passed to it would be interpreted as a format, and a stray percent sign in one would become undefined behaviour. With fail() unchanged, its existing callers keep their exact output.

The text is built with vsnprintf into a 256-byte array on the stack. A std::string is out of the question, since one of the two callers runs precisely because an allocation has failed. I could instead print the prefix, the formatted detail and the newline with three separate stdio calls and need no buffer, but then output from another thread or process could land in the middle of the line. One fprintf in fail() keeps the report together as well as it does now. The size cost should be small, because fprintf is already used here and most C libraries share the formatting core between the two functions.

Some edge cases need a decision. A detail longer than 255 characters is truncated, and vsnprintf still terminates it, so the report stays readable. If vsnprintf returns a negative value, the buffer contents cannot be trusted, so vfailf() falls back to passing the bare format to fail(), which is today's behaviour. The conversions the existing comment mentions, %zu and %s, are standard ones that vsnprintf understands. Neither function that calls va_start reaches a va_end, which is acceptable only because vfailf() never returns, and a comment says so.

Both new helpers carry a format attribute, so the compiler can check the arguments at failf() call sites such as the size_t in operator new. The comment in __throw_out_of_range_fmt has to change too, because it defends printing the bare format. The array form of operator new probably forwards to the single-object form and would then get the size for free, but that still has to be checked.

A test should run small child processes against this runtime and look at stderr and the exit status. One should trigger a formatted range failure with known values and expect those numbers and no "%zu". Another should request an impossibly large block and expect the byte count in the message. Both should end in abort(). A call with a detail of more than 255 characters would pin down the truncation.

@@ -11,8 +11,13 @@
 // exception would have ended in. The set is every function of libstdc++'s functexcept.o, so
 // that archive member is never needed; should a future compiler add one we miss, the link
 // fails with a duplicate definition instead of quietly growing.
+//
+// A message carries the values that explain it wherever the caller supplies them: the size of
+// a failed allocation, the index and length of a failed range check. It is put together on
+// the stack, because the heap may be exactly what has just run out.
 #include <new>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +27,24 @@
 {
     fprintf(stderr, "fatal: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     abort();
+}
+
+// fail() with a detail built from a printf-style format. A detail that does not fit the buffer
+// is cut short.
+[[noreturn, gnu::format(printf, 2, 0)]] void vfailf(const char *what, const char *fmt, va_list args)
+{
+    char detail[256];
+    // If formatting itself fails, the bare format still tells which check it was.
+    if (vsnprintf(detail, sizeof detail, fmt, args) < 0)
+        fail(what, fmt);
+    fail(what, detail);
+}
+
+[[noreturn, gnu::format(printf, 2, 3)]] void failf(const char *what, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vfailf(what, fmt, args); // does not return, so there is no va_end
 }
 
 void *allocate(size_t n) noexcept
@@ -39,7 +62,7 @@
 {
     void *p = allocate(n);
     if (!p)
-        fail("out of memory", nullptr);
+        failf("out of memory", "%zu bytes requested", n);
     return p;
 }
 
@@ -107,9 +130,11 @@
 
 void __throw_out_of_range_fmt(const char *fmt, ...)
 {
-    // The format uses only %zu and %s-like conversions the library itself fills in; printing
-    // the bare format is enough to tell which check failed.
-    fail("out_of_range", fmt);
+    // The format uses only %zu and %s-like conversions the library itself fills in, all of
+    // which vsnprintf understands, so the message shows the offending values.
+    va_list args;
+    va_start(args, fmt);
+    vfailf("out_of_range", fmt, args); // does not return, so there is no va_end
 }
 
 } // namespace std
